The add-files browser is meant to read a song's tag only when that song's row is first shown, so that a large folder opens at once. The browser's tests do not pin this down for tag titles. Please cover it: opening and moving through a folder reads no file, showing a row reads that row's file alone, and showing it again reads nothing.

`AddFileModel` promises in its header that a file's title is made when its row is first drawn, so that a folder of 10,000 files appears as soon as it is listed. It keeps the titles in `m_titles`, a mutable vector of optional strings. That promise concerns cost and not results: a model that read every tag in its constructor would give the same row texts, selection and scroll values. A test that compares only those values would therefore stay green while opening a big folder became slow. I want a case that fails in that situation.

The means are already at hand. `MemoryFs` records each read in `reads`, as `read:<path>` or `piece:<path>:<offset>:<length>`. Comparing those strings directly would tie the test to the offsets and piece sizes the tag reader happens to choose, which are not the browser's business. So I add a small helper, `filesRead()`, that reduces the record to bare file names, drops duplicates and empties the record for the next question. An entry such as `piece:C:/M/f14.mp3:0:128` becomes `f14.mp3`, however many pieces were taken from that file. Taking the text after the last slash and then up to the first colon handles both forms of entry, since these file names contain no colon.

The test needs files with real tags, because a file of a few bytes might let the reader stop without asking for a piece. I give fourteen files a 128-byte `id3v1` tag and add one subfolder. With the folder itself on row 0 and `d01` on row 1, `f01.mp3` is on row 2 and `f14.mp3` on row 15. Fifteen rows after row 0 are more than the twelve that show whole, so Page Down, End and Home really move through the list. `openFolder` does not fit here: it writes its files without tags and opens the browser straight away, so I add the files first and then call `open`.

The checks follow the promise step by step. After opening and the three keys, `filesRead()` must be empty, and it must still be empty after the texts of rows 0 and 1, which need no tag. Asking for row 15 must give `14.Quartet - Song 14` and read `f14.mp3` alone; row 2 must then read `f01.mp3` alone. Under a model that loads every title up front, the first of these checks would report fourteen names instead of an empty list. Starting with the last file also catches a model that reads everything up to the requested row.

The last part covers the memory of titles. Showing all rows must read the twelve files not shown so far, without `f01.mp3` and `f14.mp3`, and showing them again must return the same texts with no read at all. I leave out whether a new listing reads the tags again, because that is a separate question from showing rows of one listing. Only the test class changes; the browser itself stays as it is.

@@ -68,6 +68,17 @@
         for (int i = 1; i <= files; ++i)
             fs->addFile(QStringLiteral("C:/M/f%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
         return open(strDir);
+    }
+
+    // The names of the files read since the last call, each once, in the order
+    // they were first read.
+    QStringList filesRead() {
+        QStringList names;
+        for (const QString &read : std::as_const(fs->reads))
+            names << read.section('/', -1).section(':', 0, 0);
+        names.removeDuplicates();
+        fs->reads.clear();
+        return names;
     }
 
 public:
@@ -239,6 +250,31 @@
         QCOMPARE(playListRows(), QStringList({"1.Quartet - Morning", "2.u"}));
     }
 
+    // A tag is read when its row is first shown: opening the folder and moving
+    // through it read no file, a row reads its own file alone, and only once.
+    void tagsReadWhenShown() {
+        fs->addFolder("C:/M/d01");
+        for (int i = 1; i <= 14; ++i)
+            fs->addFile(QStringLiteral("C:/M/f%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
+                        id3v1("Song " + QByteArray::number(i), "Quartet"));
+        AddFileModel &m = open("C:/M/");
+        run(m, "PgDn End Home");
+        QCOMPARE(filesRead(), QStringList());
+        QCOMPARE(m.rowText(0), QString("M"));
+        QCOMPARE(m.rowText(1), QString("d01"));
+        QCOMPARE(filesRead(), QStringList());
+        QCOMPARE(m.rowText(15), QString("14.Quartet - Song 14"));
+        QCOMPARE(filesRead(), QStringList{"f14.mp3"});
+        QCOMPARE(m.rowText(2), QString("1.Quartet - Song 1"));
+        QCOMPARE(filesRead(), QStringList{"f01.mp3"});
+        const QStringList shown = rows(m);
+        const QStringList rest = filesRead();
+        QCOMPARE(int(rest.size()), 12);
+        QVERIFY(!rest.contains("f01.mp3") && !rest.contains("f14.mp3"));
+        QCOMPARE(rows(m), shown);
+        QCOMPARE(filesRead(), QStringList());
+    }
+
     // The drive box opens on the working folder's drive, whatever strDir is;
     // another drive opens at its root, that one at the working folder, and a
     // drive that is not there (or the one shown) changes nothing.
